The "cloudphone-size" setting judges the same size differently depending on how the page sends it. The number 320.5 is refused with a warning although the text "320.5" is meant to pass, and the number 1 is refused although the text "1" is stored. The text check is also too loose and depends on the locale: "0x140" is accepted, and under a decimal-comma locale "320,5" passes while "320.5" fails.

Positive sizes sent as fractional numbers or as the number 1 should be stored as their decimal text. Size text should count only in decimal notation with a point, whatever the locale. Other settings must keep their present conversion.

The size goes through two steps before it is stored. `storeCloudphoneSize` asks `settingText` for a text form of the JSON value, and `isPositiveSize` then decides whether that text is a usable number. Each step has its own weakness, and together they make the outcome depend on how the page writes the size rather than on the size itself.

The first weakness is in the conversion. `settingText` serves settings in general, and many of those are switches, so it turns the numbers 0 and 1 into "false" and "true". Its comment says that the page relies on reading them back that way. For a floating-point number it gives text only when the value is whole, so 5.0 becomes "5" and 2.5 gives nothing. Both rules make sense for a switch or a counter, but neither suits a window dimension.

With the number 320.5, `settingText` compares the truncated value 320 with 320.5, finds them different and returns nothing. `storeCloudphoneSize` then logs its warning and returns. The text "320.5" skips that conversion, because text is passed on as it is, and `strtod` reads it to the end in the default C locale. The comment above `storeCloudphoneSize` promises that the number 320 and the text "320" are stored alike, and a fraction breaks that promise.

The number 1 fails in a different way. It does get a text, but that text is "true", which `isPositiveSize` rightly rejects because it is not a number. A size of 1 is hardly a useful window, but the check asks only for a finite value above 0 and accepts the text "1", so refusing the number is an accident of the switch rule and not a decision about sizes.

The second weakness is `strtod`. It accepts hexadecimal notation, so "0x140" is read whole as 320 and passes. The setting is stored as text, so whoever reads it later gets "0x140" back and has to understand that form too. It also takes its decimal separator from the C locale in force. Under a locale with a decimal comma, "320.5" stops at the point and is refused, while "320,5" is read to the end and accepted. Whether the client adopts the user's locale at start still has to be checked, but desktop toolkits commonly do it, and a page setting should not depend on it.

The obvious place for the conversion fix is `settingText`, but I leave its results alone. It is a public static function with tests of its own, and its declared contract says that 0 and 1 become "false" and "true" and that a number with no whole value gives nothing. Other settings probably share it, so changing it would alter what they store. The special case belongs to sizes.

So I add a small helper, `sizeText`, in the anonymous namespace. It handles the two kinds of number that the general rule gets wrong: the number 1 becomes "1", and a finite number with a fraction is written by `platform::exactJsonText`. Everything else still goes to `settingText`, so a whole number such as 320 or 320.0 keeps giving "320", and text arrives unchanged. Going through the JSON writer saves me a formatting routine of my own, and `std::to_string` would turn 320.5 into "320.500000".

For the text check, `std::from_chars` would be the shortest route, because it ignores the locale and does not read a "0x" prefix. Its floating-point overloads are missing from some standard libraries, though, and the client already carries a fallback for toolchains without `std::source_location`. I don't want a window size to raise the compiler requirement. `from_chars` also refuses a leading plus sign, which `strtod` accepts today, so it would need an exception anyway.

Instead I separate notation from value. `isDecimalNumber` walks the text: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so ".5" and "5." remain acceptable while "." is not. `isPositiveSize` then reads the value from an `std::istringstream` that uses the classic locale, and it still requires a finite value above 0.

The forms that sensibly pass today keep passing: "320", "+320", "0320" and "1e3" all fit that grammar. A leading blank fails because the walk stops at position 0 with no digits, and a trailing one fails because the walk does not reach the end, so the separate `isspace` test is no longer needed. "12px" still stops at the "p". "inf" and "nan" now fail on notation, while "1e999" fits the notation and is turned away because the stream reports a failure on overflow.

Under the new rules the number 320.5 becomes "320.5". The walk counts three digits, steps over the point, counts one more and ends at position 5, which is the length of the text. The stream reads 320.5, which is above 0, so the size passes. For the text "0x140" the walk takes the "0" and stops at position 1, because "x" is neither a point nor an exponent mark. Position 1 is not the length 5, so the text is refused and the earlier size stays. The text "320,5" stops at the comma in the same way under any locale.

Boolean true must not slip in as a size of 1. nlohmann's `is_number` is false for a Boolean, so `sizeText` passes it on, and it comes back as "true", which is not decimal notation. The number 0 still becomes "false" and is refused, and a negative fraction such as -2.5 now gets a text but fails the comparison with 0. A very small fraction may be written with an exponent, which the grammar allows.

The only input that loses ground on purpose is hexadecimal text, together with the decimal comma where a locale used to let it through. I consider neither a form the page should rely on. The setting stays text, and the change affects only how new values are judged, so no stored data needs converting. The comments in `settingText` should point to `sizeText`, so that nobody later "fixes" a size by changing the shared rule.

The tests should pin both representations side by side: the numbers 320.5, 1 and 1.0 store "320.5", "1" and "1", and the matching texts store themselves. The refusals worth fixing are true, 0, -2.5, "0x140", "320,5", ".", "1e", "1e999" and a size with a blank on either side, each leaving an earlier stored size in place. A case that switches to a decimal-comma locale, where one is installed, would show that "320.5" still passes. The existing `settingText` expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * by the same rule as storeText, so a key is looked up where it was written. The two web inspector
  * keys are the exception: their answers are computed, because the inspector gate overrides
  * whatever is stored. Some keys also act once they arrive, on the user, the devices, the language
- * or observers of a notification.
+ * or observers of a notification. The window size is converted by a rule of its own, since the
+ * common conversion makes switch words of 0 and 1 and has no text for a fraction.
  */
 #include "bridge/handlers/setting_message_handler.h"
 
@@ -17,10 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace kz {
@@ -39,19 +41,61 @@
   return std::find(kConvertedSyncKeys.begin(), kConvertedSyncKeys.end(), key) != kConvertedSyncKeys.end();
 }
 
-// The whole text reads as a finite floating-point number above 0, with no white space around it.
+// The position after the run of decimal digits that starts at the given one; the same position
+// when no digit stands there.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// The whole text is a number in decimal notation: an optional sign, digits with at most one point,
+// and an optional exponent. White space, units, "0x140", "inf" and a decimal comma are all refused.
+bool isDecimalNumber(const std::string& text) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    at = 1;
+  }
+  const std::size_t wholeStart = at;
+  at = skipDigits(text, at);
+  std::size_t digits = at - wholeStart;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionStart = at + 1;
+    at = skipDigits(text, fractionStart);
+    digits += at - fractionStart;
+  }
+  // ".5" and "5." are numbers, but a point alone is not.
+  if (digits == 0) {
+    return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      ++at;
+    }
+    const std::size_t exponentStart = at;
+    at = skipDigits(text, at);
+    if (at == exponentStart) {
+      return false;
+    }
+  }
+  // "12px" stops at the "p" and fails here, while "1e3" passes.
+  return at == text.size();
+}
+
+// The whole text reads as a finite decimal number above 0, with no white space around it.
 bool isPositiveSize(const std::string& text) {
-  // strtod skips leading white space by itself, so a leading blank must be refused here; a
-  // trailing one fails the end check below. The cast keeps isspace defined for bytes above 127.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+  if (!isDecimalNumber(text)) {
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double size = std::strtod(text.c_str(), &end);
-  // Parsing must reach the very end: "12px" stops at the "p" and fails, while "1e3" passes as
-  // 1000. "inf", "nan" and an overflowing "1e999" are read whole, but isfinite refuses them.
-  return end == text.c_str() + text.size() && std::isfinite(size) && size > 0;
+  // The classic locale keeps the point as the decimal separator, whatever locale the process has.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double size = 0;
+  stream >> size;
+  // An overflowing "1e999" has the right notation, but the stream fails on it.
+  return !stream.fail() && std::isfinite(size) && size > 0;
 }
 
 std::string trimmedLowercase(const std::string& text) {
@@ -72,6 +116,23 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// The text of a value that stands for a size. settingText would make "true" of the number 1 and
+// nothing of a fraction, so these two are written out here; every other value is left to it. The
+// result still has to pass isPositiveSize.
+std::optional<std::string> sizeText(const nlohmann::json& value) {
+  // A Boolean is not a number to the JSON library, so true does not become a size of 1.
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number == 1) {
+      return "1";
+    }
+    if (std::isfinite(number) && std::trunc(number) != number) {
+      return platform::exactJsonText(value);
+    }
+  }
+  return SettingMessageHandler::settingText(value);
+}
+
 }  // namespace
 
 SettingMessageHandler::SettingMessageHandler(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -92,6 +153,7 @@
     return value.get<bool>() ? "true" : "false";
   }
   // The page's numbers 0 and 1 pass for Booleans on the way in, and the page relies on reading them back so.
+  // A size is no switch: sizeText deals with the number 1 before it would get here.
   if (value.is_number()) {
     // Compared as a double, so 1 and 1.0 both become "true", and 0 and 0.0 both become "false".
     const double number = value.get<double>();
@@ -107,8 +169,9 @@
       return std::to_string(value.get<std::int64_t>());
     }
     // A floating-point number with a whole value loses its fraction, so 5.0 becomes "5", while 2.5
-    // gives nothing. The bound lies below the signed 64-bit maximum of about 9.22e18, which keeps
-    // the cast defined and also turns away infinity.
+    // gives nothing here; sizeText writes out the fraction where the value is a size. The bound
+    // lies below the signed 64-bit maximum of about 9.22e18, which keeps the cast defined and also
+    // turns away infinity.
     if (std::trunc(number) == number && std::fabs(number) < 9.0e18) {
       return std::to_string(static_cast<std::int64_t>(number));
     }
@@ -207,10 +270,10 @@
   storeText(key, *text);
 }
 
-// The number 320 and the text "320" are stored alike. Text such as "abc" or "-5" is refused with a
-// warning, and the earlier size stays.
+// The number 320 and the text "320" are stored alike, and so are 320.5 and "320.5", or 1 and "1".
+// Text such as "abc", "-5" or "0x140" is refused with a warning, and the earlier size stays.
 void SettingMessageHandler::storeCloudphoneSize(const nlohmann::json& value) {
-  auto text = settingText(value);
+  auto text = sizeText(value);
   if (!text || !isPositiveSize(*text)) {
     warn("云手机窗口尺寸无效: " + valueForLog("cloudphone-size", value));
     return;
